Kernel tasks read the time and an alarm's overrun count often, yet each call pays for the general object check, which handles Links and error reporting even though the handle usually names a usable Clock directly. Make GetClockTime and GetClockAlarmCount cheaper in that case, with unchanged results for all handles.

GetClockTime and GetClockAlarmCount both pass their handle to RunForm with kClassClock. RunForm sets PreemptionAllowed to 0, calls CheckObject with the address of an error word, runs the operation, passes PreemptionPoint and loops while the answer is Preempted. CheckObject also carries the Link step and the choice of error code. Because many forms share it, the compiler probably keeps it as a separate function, so these short reads pay for a call and an error word in memory. The library's sleep code reads the alarm count, and programs read LibraryClock, so these two forms deserve a shorter route.

I put a small template, RunClockForm, in front of RunForm. It makes the same three tests for a direct hit: a non-null handle, no bit of kObjectStateErrorBits, and class kClassClock. If they pass, it runs the operation at once and passes PreemptionPoint. Skipping PreemptionPoint would save more, but a due reschedule would then be missed. Changing RunForm itself would affect the forms of other classes, and the remaining Clock forms are probably called too rarely to justify the extra code.

The order matters: PreemptionAllowed has to be 0 before the object is inspected, as in RunForm. If the first attempt ends in Preempted, the Clock may have been closed or moved while the task was parked, so the retry goes to RunForm, which checks the object anew. Links and bad handles also go there, at the price of a few repeated tests. FORM_SITE stays in the forms themselves, so the recorded return address is still the caller's.

For a usable Clock whose operation answers Success, the present lines reach Success through CheckObject, and the new ones reach it without that function. For handle 0, both answer NULLObjectSpecified, now after one failed test in RunClockForm. A test should pin down those two cases, a Link to a Clock, a Clock being closed, and an object of another class. I expect a timing gain, but it still has to be measured.

@@ -7,6 +7,7 @@
 // RunForm the handle, kClassClock and a lambda, and answers what RunForm returns. Inside the
 // lambda the argument is a KernelObject*, so the same name picks the operation's overload and not
 // the form again. The lambdas capture by reference, so they must not outlive the call.
+// Two forms, GetClockTime and GetClockAlarmCount, differ: they go through RunClockForm below.
 Error DuplicateClock(Object clock, uint32_t permissions, Object* new_clock) {
   FORM_SITE();
   return RunForm(clock, kClassClock,
@@ -18,9 +19,23 @@
   return RunForm(clock, kClassClock, [&](KernelObject* o) { return SetClockTime(o, time); });
 }
 
+// The short path of the forms called most: a handle that names a usable Clock directly gets its
+// first attempt here, without CheckObject. Any other handle, and an attempt that ends Preempted,
+// goes to RunForm, which checks the object anew.
+template <typename Operation>
+static inline Error RunClockForm(Object clock, Operation operation) {
+  PreemptionAllowed = 0;  // before the object is looked at, as in RunForm
+  auto* object = reinterpret_cast<KernelObject*>(uintptr_t(clock));
+  if (object && !(object->StateFlags & kObjectStateErrorBits) && IsClass(object, kClassClock)) {
+    Error error = Error(PreemptionPoint(operation(object)));
+    if (error != Preempted) return error;
+  }
+  return RunForm(clock, kClassClock, operation);
+}
+
 Error GetClockTime(Object clock, Time* time) {
   FORM_SITE();
-  return RunForm(clock, kClassClock, [&](KernelObject* o) { return GetClockTime(o, time); });
+  return RunClockForm(clock, [&](KernelObject* o) { return GetClockTime(o, time); });
 }
 
 // A null first or interval means that Time is not given; the trapping call expresses the same with
@@ -55,8 +70,7 @@
 
 Error GetClockAlarmCount(Object clock, uint32_t* count) {
   FORM_SITE();
-  return RunForm(clock, kClassClock,
-                 [&](KernelObject* o) { return GetClockAlarmCount(o, count); });
+  return RunClockForm(clock, [&](KernelObject* o) { return GetClockAlarmCount(o, count); });
 }
 
 Error GetClockName(Object clock, uint32_t buffer, uint32_t length) {
